Reads that take several queries can mix different states of the file. When another program saves in the middle, getRows() can return some rows from before the save and some from after it, which is bad for an export. The next block of a keyset's rowids, or a requery that keeps the current row, can miss a row that the save moves. We want each of these reads to see a single state of the file. getRows() on a keyset should return the values the file holds at that time, even where a grid still shows older ones, and leave the grid's cached rows alone.

The set reads its data in many small statements. The comment on the read-ahead constants says that every statement is a read transaction of its own, with the file locked, checked for changes and unlocked again. That is harmless while one statement answers one question. It goes wrong where several statements answer a question together, because another program can commit between two of them. I find three such places: getRows(), readKeysAfter() and requery() with Requery::KeepRow.

getRows() builds its result by calling cell(i, c) for every row and column. For a keyset, cell() probably goes through the page cache, so a page already cached gives the values of whenever it was read, and a missing page is read on the spot. Take a set of 40 rows with PageSize 16, where rows 0 to 15 were cached by a grid a minute ago. If another program has since raised a price in row 3 and another in row 20, the present loop returns the old price for row 3 and the new one for row 20. No state of the file ever looked like that.

This matters because the tax export walks the result of getRows(), and totals taken from a mixture are wrong without any sign of it. A grid can live with rows of slightly different ages, since the user scrolls and requeries. A caller that asks for every row at once expects them to belong together.

readKeysAfter() has the same weakness in a subtler form. It runs one query for the rows equal to the last key on every sort value with a higher rowid, and then one query per sort term for the rows after it. Suppose the set is ordered by Price and the last key read is Price 10 with rowid 7. The first query asks for Price equal to 10 and rowid above 7, and the second asks for Price above 10.

Now suppose row 9 has Price 12, and another program sets it to 10 between those two queries. The first query has already run and did not give row 9. The second no longer gives it, because 10 is not above 10. Row 9 is then missing from the set until the next requery, although it satisfied the query both before and after the save. With both queries in one state of the file, the second still sees Price 12 and gives row 9.

The requery case follows the same pattern over a longer stretch. It loads the first keys, asks through rowOfKey() whether the query still gives the kept row, and then reads further blocks until that row turns up. If the row is deleted right after the question is answered, the set reads every remaining key looking for it, which is exactly what asking first is meant to avoid. A row that moves in front of the last key read between two blocks is lost as well.

The remedy SQLite offers is a read transaction around the related statements, so I want a small scope class, ReadTransaction, that opens one and closes it in its destructor. I prefer a savepoint to BEGIN because BEGIN fails when a transaction is already open, and here nesting is normal: requery() holds one while readKeysAfter() opens its own for a block. Outside a transaction a savepoint acts as a deferred BEGIN, so the lock is only taken by the first read. The release ignores its result, since nothing has been written, and after an error that ended the whole transaction the savepoint is already gone.

The rule that needs care is that no signal may be emitted while a ReadTransaction is alive. A slot could save an edit, and that write would then depend on our scope ending cleanly. In readKeysAfter() the scope ends when the function returns, which is before readMoreKeys() announces the new rows. In requery() the object lives inside the try block, so it is gone before either the handler or the normal path emits reset(). In getRows() the call to ensureAllKeys() can announce rows, so it has to stay in front of the transaction.

For getRows() a transaction alone is not enough, because cached pages would still bring in older values. One alternative is to drop the cache first and keep the loop, but then a full read throws out the pages a grid is showing, and a long one fills the cache with rows nobody scrolls to. I would rather read a keyset's rows past the cache into pages that belong to the call. readPages() already fills any PageList from a statement and a run of keys, so getRows() can use it with four pages of its own, which makes 64 rows per statement.

Those 64 rows equal the size of a full read-ahead, so the same statement text from m_pageFetchSql serves both paths and the connection's statement cache is shared. Taking a statement and binding its keys is then needed in two places, so I move that step into a helper, takeFetch(), used by fetchPage() and getRows(). The four pages are cleared before each block. The header says that clear() keeps the memory but not a text block that a given-out value still uses, so values already in the result stay intact.

With the 40-row example, the new code binds all 40 keys to one statement and reads three pages of 16, 16 and 8 rows. Both new prices appear, whatever the grid has cached. With 100 rows there are two statements, of 64 and 36 rows, inside one transaction, so a save that arrives between them affects neither. A set that holds a copy needs none of this: its rows were taken by a single query, and getRows() only turns its cells into values.

Some behaviour stays as it is on purpose. The keys are read before the rows, in an earlier transaction, so a row deleted in between still comes back as a row of nulls, because readPages() fills the gap for a missing key. That keeps row numbers in the result equal to positions in the set. One difference callers can notice is that getRows() may now be newer than valueAt() for a row a grid cached earlier, and that is what an export should get.

The cost is that the read lock is held for the whole of a full read instead of being let go every few pages. With a rollback journal, another program's save waits for that time, presumably within its own busy timeout. I accept this, since a consistent read cannot be had otherwise and the lock is limited to the three operations that need it. A requery to the first row needs no savepoint, so requery() opens one only for a keyset with KeepRow.

A test should open a file on two connections, cache a row through valueAt(), change that row on the second connection, and check that getRows() gives the new value while valueAt() still gives the cached one. Row counts on either side of 16 and 64 would pin the block arithmetic, and a row deleted elsewhere should still come back as nulls. It is also worth checking that the connection is idle after getRows() and after a requery that fails, which shows that the savepoint is released on both paths.

@@ -14,10 +14,11 @@
 // decrypted for it.
 constexpr int PageSize = 16;
 constexpr int MaxCachedPages = 1024;
-// A read that goes on page after page (a full read, a grid scrolled down)
-// reads ahead: after ReadAheadAfter pages in a row, ReadAheadPages at a time.
-// Every statement is a read transaction of its own, in which the file is
-// locked, checked for changes by other programs and unlocked again, a
+// A read that goes on page after page (a loop over the rows, a grid scrolled
+// down) reads ahead: after ReadAheadAfter pages in a row, ReadAheadPages at a
+// time. getRows() reads as many at a time from the start. Outside a
+// ReadTransaction every statement is a transaction of its own, in which the
+// file is locked, checked for changes by other programs and unlocked again, a
 // handful of system calls; reading four pages in one makes a full read about
 // a tenth faster. A list that opens reads no more rows than it shows.
 constexpr int ReadAheadAfter = 3;
@@ -27,6 +28,40 @@
 // index; the rest come as needed.
 constexpr int FirstKeyBlock = 256;
 constexpr int NextKeyBlock = 5000;
+
+// The reads made while one of these lives see one state of the file: what
+// another program saves meanwhile comes after all of them. It is a savepoint
+// because BEGIN fails inside a transaction, and these nest. No signal may be
+// emitted while one lives: a slot could save, and its write would hang on
+// this transaction.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        sqlite::Statement(m_db, QStringLiteral("SAVEPOINT gavelry_read")).step();
+    }
+    // Nothing was written, so a release that fails loses nothing; after an
+    // error that ended the whole transaction the savepoint is gone already.
+    ~ReadTransaction() { sqlite3_exec(m_db, "RELEASE gavelry_read", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+// The connection's statement for a text that reads rows by rowid, with the
+// rowids bound.
+std::unique_ptr<sqlite::Statement> takeFetch(Database::Private &database, const QString &sql,
+                                             const qint64 *keys, int count)
+{
+    std::unique_ptr<sqlite::Statement> fetch = database.statements.take(database.db, sql);
+    for (int i = 0; i < count; ++i)
+        fetch->bindAt(i + 1, Value(keys[i]));
+    return fetch;
+}
 
 } // namespace
 
@@ -173,6 +208,10 @@
 // non-null value in ascending order and by nothing in descending order.
 void RecordSet::readKeysAfter(const QVector<Value> &last, int limit, KeyBlock &block) const
 {
+    // In one state of the file: a row that another program moved between two
+    // of the queries, from the range of a later one into that of an earlier
+    // one, would be given by neither.
+    const ReadTransaction transaction(m_database->d_func()->db);
     const int sortCount = int(m_order.size());
     for (int depth = sortCount; depth >= 0; --depth) {
         if (limit >= 0 && block.rowsGiven >= limit)
@@ -207,6 +246,7 @@
 
 // Reads the next `limit` rowids (all that are left for -1). Every query runs
 // to its end, so no statement stays open; a failing block changes nothing.
+// With notify it emits signals, so it must not run in a ReadTransaction then.
 void RecordSet::readMoreKeys(int limit, bool notify) const
 {
     if (m_keysComplete)
@@ -514,9 +554,7 @@
     // The statement goes back to the connection reset, holding no read lock;
     // one that fails is finalized instead.
     Database::Private *database = m_database->d_func();
-    std::unique_ptr<sqlite::Statement> fetch = database->statements.take(database->db, sql);
-    for (int i = 0; i < count; ++i)
-        fetch->bindAt(i + 1, Value(m_keys[first + i]));
+    std::unique_ptr<sqlite::Statement> fetch = takeFetch(*database, sql, m_keys.constData() + first, count);
     auto cells = takeOldestPages(pages);
     readPages(*fetch, m_keys.constData() + first, count, cells);
     database->statements.give(sql, std::move(fetch));
@@ -744,6 +782,12 @@
     m_editMode = EditMode::None;
     m_buffer.clear();
     try {
+        // Finding the row again takes several reads, which must agree on
+        // where it is. The transaction ends with this block, before the
+        // signals.
+        std::optional<ReadTransaction> transaction;
+        if (m_keyset && place == Requery::KeepRow)
+            transaction.emplace(m_database->d_func()->db);
         load();
         if (place == Requery::KeepRow && recordCount() > 0 && position >= 0) {
             const int row = key ? rowOfKey(*key) : -1;
@@ -773,7 +817,9 @@
 
 // -1 when the query no longer gives the row. Otherwise the keys, which
 // come in blocks, are read on until it turns up; asking first spares
-// reading every key of a long list for a row that is gone.
+// reading every key of a long list for a row that is gone. The requery
+// holds a ReadTransaction meanwhile, so the answer stays true while the keys
+// are read.
 int RecordSet::rowOfKey(qint64 key) const
 {
     sqlite::Statement given(m_database->d_func()->db,
@@ -793,17 +839,51 @@
     return int(m_keys.indexOf(key));
 }
 
+// The rows' values are those of one state of the file. A keyset reads them
+// anew, past the page cache: the cached pages were read at different times,
+// and a long read would push out the ones a grid shows.
 QVector<QVector<Value>> RecordSet::getRows() const
 {
+    // Emits signals, so it comes before the transaction. A row deleted by
+    // another program between the two comes out as nulls.
     ensureAllKeys();
+    const int count = recordCount();
+    const int columns = int(m_columns.size());
     QVector<Row> rows;
-    rows.reserve(recordCount());
-    for (int i = 0; i < recordCount(); ++i) {
-        Row row;
-        row.reserve(m_columns.size());
-        for (int c = 0; c < m_columns.size(); ++c)
-            row.append(cell(i, c));
-        rows.append(std::move(row));
+    rows.reserve(count);
+    const auto appendRows = [&](const sqlite::CellRows &cells, int cellRows) {
+        for (int i = 0; i < cellRows; ++i) {
+            Row row;
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                row.append(cells.value(qsizetype(i) * columns + c));
+            rows.append(std::move(row));
+        }
+    };
+    if (!m_keyset) {
+        appendRows(*m_copy, count);
+        return rows;
+    }
+
+    Database::Private *database = m_database->d_func();
+    const ReadTransaction transaction(database->db);
+    constexpr int BlockRows = ReadAheadPages * PageSize;
+    PageList pages;
+    for (int i = 0; i < ReadAheadPages; ++i)
+        pages.push_back(std::make_unique<sqlite::CellRows>());
+    for (int first = 0; first < count; first += BlockRows) {
+        const int blockRows = qMin(BlockRows, count - first);
+        const qint64 *keys = m_keys.constData() + first;
+        QString &sql = m_pageFetchSql[blockRows];
+        if (sql.isEmpty())
+            sql = pageFetchSql(blockRows);
+        for (const auto &cells : pages)
+            cells->clear(); // keeps its memory
+        std::unique_ptr<sqlite::Statement> fetch = takeFetch(*database, sql, keys, blockRows);
+        readPages(*fetch, keys, blockRows, pages);
+        database->statements.give(sql, std::move(fetch));
+        for (int row = 0; row < blockRows; row += PageSize)
+            appendRows(*pages[row / PageSize], qMin(PageSize, blockRows - row));
     }
     return rows;
 }
